The move tests never try a destination directory where temporary names are already taken, as a run killed during a copy would leave it. A mover that wrote over such a file, or deleted it while cleaning up after itself, would pass today. Please cover it: with leftovers under the first two temporary names, a move should still deliver the whole file and leave both as they were. A move that ends on a full disk or a read error should take away its own part and nothing else. Directory listings should compare reliably when several names are expected.

The copy grows under a temporary name in the destination's directory and takes the real name only at the end. The comment in DestinationThatCannotBeCreatedEndsTheRun speaks of an error "other than a taken name" and of "the search for a free" name, so the mover is meant to try further when a name is occupied. That test covers the error that stops the search. The other outcome, where a name is taken and the search has to go on, has no test.

The situation is easy to reach in practice. A process killed during a copy gets no chance to clean up, so its part stays in the directory, and the next move into that directory meets it. Two things can go wrong there: the new copy may be written over the old file, or the cleanup after a failure may delete a file that the move did not create. CreateMode::kExclusive gives error 5 when the name exists, so the mover probably relies on it. I want the result pinned from outside, whatever the mechanism is.

The namesIn helper stands in the way. It returns names in the order of fs::directory_iterator, and its comment admits that comparing the result with a list holds only where at most one name is expected. With two leftovers and a finished copy there are three names. If the iterator gives ~MLD0002.TMP before ~MLD0001.TMP, the present helper returns them in that order, and a comparison with the ascending list fails although the directory is right. With std::sort before the return, both orders give the same vector. I could sort in each test instead, but the helper is the one place where the order is lost, and a list of zero or one name is unaffected by sorting. The comment about at most one name stops being true, so it has to change as well, and the sort needs the algorithm header.

The sorted order is predictable: 'F' is 0x46 and '~' is 0x7E, so FOO.ZIP comes before both temporary names, and the two leftovers follow by number. The expected lists go into named vectors because the commas of a braced list with several elements would be read as macro argument separators inside EXPECT_EQ.

For the successful move I occupy two names rather than one, so that a mover that tries only one alternative is caught too. The source has 20000 bytes and the budget is two buffers of 8192, which takes a full batch of 16384 bytes and then 3616 more. Afterwards FOO.ZIP must equal the source, each leftover must hold its own distinct text, and the directory must hold exactly those three names. I don't assert which temporary name the copy used. The contents of the leftovers already show that it was neither of theirs, and fixing the next number would tie the test to a detail it doesn't need.

The failing moves need a part on disk when they stop, otherwise there is nothing to clean up and the check proves little. With a single buffer of 8192, the write at offset 0 passes and the next one, at offset 8192, takes 0 bytes. That is the full disk, which moveFile reports as success with moved false, so it goes through moveOrEnd. I choose 0 rather than a few bytes because the disk then makes no progress at all, and the outcome is plain.

The second failure uses the same source and leftovers, with the write limit cleared and reads of the source failing at any offset above 0. Here the run ends with DosError::kDiskRead, so it goes through moveFailure. The limit is cleared first, so that the read fault is the only one in place. After each failure the directory must list only the two leftovers, which also shows that no FOO.ZIP was left there. Their contents and the source are compared once at the end, since damage from either move would still be there.

Nothing in the mover should have to change for this. The new checks follow from a search that passes over taken names and a cleanup that removes only the file the move created itself. If either test failed, that would point to a real loss of someone's file rather than to a test that asks too much.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,13 +75,14 @@
     return out;
   }
 
-  // Directory order is unspecified, so comparing the result with a list holds only where at most
-  // one name is expected.
+  // Directory order is unspecified, so the names are sorted: the result can be compared with a
+  // list in ascending byte order, however many names it has.
   std::vector<std::string> namesIn(const std::string& relative) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(testHost.path(relative))) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -218,6 +220,19 @@
   EXPECT_GT(writes, 3);
   EXPECT_EQ(testHost.readFile("DUPES/FOO.ZIP"), bytes);
   EXPECT_EQ(namesIn("DUPES"), std::vector<std::string>{"FOO.ZIP"});
+}
+
+TEST_F(FileMoveTest, TakenTemporaryNamesArePassedOverAndKept) {
+  // As runs killed during a copy would leave them.
+  testHost.writeFile("DUPES/~MLD0001.TMP", "first leftover");
+  testHost.writeFile("DUPES/~MLD0002.TMP", "second leftover");
+  std::string bytes = patternBytes(20000);
+  EXPECT_TRUE(moveOrEnd(host, source(bytes), destination(), MoveBudget{8192, 2}));
+  EXPECT_EQ(testHost.readFile("DUPES/FOO.ZIP"), bytes);
+  EXPECT_EQ(testHost.readFile("DUPES/~MLD0001.TMP"), "first leftover");
+  EXPECT_EQ(testHost.readFile("DUPES/~MLD0002.TMP"), "second leftover");
+  const std::vector<std::string> names = {"FOO.ZIP", "~MLD0001.TMP", "~MLD0002.TMP"};
+  EXPECT_EQ(namesIn("DUPES"), names);
 }
 
 TEST_F(FileMoveTest, FailuresAfterTheCopyBeganLeaveNoPartAndEndTheRun) {
@@ -283,6 +298,32 @@
   EXPECT_TRUE(testHost.screen.text().empty());
 }
 
+TEST_F(FileMoveTest, FailedCopyTakesAwayItsOwnPartButNoLeftover) {
+  const std::vector<std::string> leftovers = {"~MLD0001.TMP", "~MLD0002.TMP"};
+  testHost.writeFile("DUPES/~MLD0001.TMP", "first leftover");
+  testHost.writeFile("DUPES/~MLD0002.TMP", "second leftover");
+  std::string bytes = patternBytes(20000);
+  std::string from = source(bytes);
+  // In both moves the first buffer is written whole, so a part of the copy stands beside the
+  // leftovers when the fault comes: first a full disk, then a source that cannot be read on.
+  spy.limitWrite = [](const std::string& path, std::uint64_t offset,
+                      std::size_t) -> std::optional<std::size_t> {
+    if (path.find("DUPES") == std::string::npos || offset == 0) return std::nullopt;
+    return std::size_t{0};
+  };
+  EXPECT_FALSE(moveOrEnd(host, from, destination(), MoveBudget{8192, 1}));
+  EXPECT_EQ(namesIn("DUPES"), leftovers);
+  spy.limitWrite = {};
+  spy.failRead = [](const std::string& path, std::uint64_t offset) {
+    return path.find("FILES") != std::string::npos && offset > 0;
+  };
+  EXPECT_EQ(moveFailure(host, from, destination(), MoveBudget{8192, 1}), DosError::kDiskRead);
+  EXPECT_EQ(namesIn("DUPES"), leftovers);
+  EXPECT_EQ(testHost.readFile("DUPES/~MLD0001.TMP"), "first leftover");
+  EXPECT_EQ(testHost.readFile("DUPES/~MLD0002.TMP"), "second leftover");
+  EXPECT_EQ(testHost.readFile("FILES/FOO.ZIP"), bytes);
+}
+
 TEST_F(FileMoveTest, DestinationThatCannotBeCreatedEndsTheRun) {
   std::string from = source("abc");
   // The missing directory gives an error other than a taken name, so the search for a free
